The podcast feed at `/feed.xml` always starts at episode 1 and lists episodes in rising order; `items=` only sets how many there are. So a test cannot ask for a feed whose old episodes have dropped off, or for one that puts the latest episode on top, as many podcast feeds do.

Let a request choose the lowest episode with `from=` (1 to 10000) and the order with `order=oldest` or `order=newest`. Other values get a 400 page that says what is accepted. A feed that would run past episode 10000 ends there. Requests with neither parameter keep today's answer.

The feed route reads one query parameter, `items`, and passes it to `feed`, whose loop runs `number` from 1 up to `items`. That single integer is therefore both the size of the feed and the number of its last episode. Every feed the site can produce is a prefix of the same list, in the same rising order. A `from=` or `order=` in the address is not looked at, so it changes nothing in the text.

That is too narrow for a demo site that exists to be listed by a program under test. Many podcast feeds put the newest episode first, and some keep only a window of recent episodes, so older ones vanish between two visits. With the present lines I can imitate a feed that grows, by asking for `items=30` and then `items=31`, but the new episode always appears at the bottom. I cannot imitate a feed whose first entry is no longer episode 1.

Two choices cover this: where the window starts and which way it is read. I keep them independent. `from` names the lowest episode number, `items` keeps its meaning as the number of episodes, and `order` only reverses the sequence. The alternative is to let `from` mean the first item written, so that with `order=newest` the feed counts down from it. I decide against that, because the same `from` and `items` would then select different episodes depending on the order, and a test comparing the two orders would have to recompute the start.

Inside `feed` I replace the `items` argument with a small struct, `FeedRange`, holding `first`, `count` and `newestFirst`. Three loose arguments, two of them adjacent integers, would be easy to swap at the call. The loop then counts an index from 0 to `count` and derives `number` from it: `first + index` when rising, `first + count - 1 - index` when falling. One loop serves both orders, so the text written for an item cannot differ between them. The up-front reservation uses `count`, which is the number of items really written.

Take `/feed.xml?from=31&items=10`. Today `items` is 10, `from` is ignored, and the loop writes episodes 1 to 10. With the new lines `first` is 31 and `count` is 10, so the feed holds episodes 31 to 40. Adding `order=newest` gives the same ten episodes from 40 down to 31. A plain `/feed.xml` has `first` 1, `count` 30 and the rising order, so `number` takes the values 1 to 30 exactly as it does now.

The upper end needs a decision. `lists::maxEpisodes` is 10000, and `items` alone can never pass it, but `from` plus `items` can. Refusing such a request would make `from=9991` fail merely because the default of 30 items does not fit, which is awkward for someone stepping through the list in pages. I cut the window instead: `count` is the smaller of `items` and `lists::maxEpisodes - from + 1`. For `from=9991` without `items` that is the smaller of 30 and 10, so the feed holds episodes 9991 to 10000. Because `from` has already been checked to lie between 1 and 10000, the subtraction gives at least 1 and cannot overflow.

Reading `from` needs the same parsing that `items` has now: the default when the parameter is absent, -1 when `std::stoi` throws, and a leading number accepted even if other characters follow. Copying that try block would invite the two to drift apart, so I move it into `numberParam`, which takes the parameter's name and the fallback. `items` goes through it with the same default and ends with the same value for every input. The sentinel -1 also works for `from`, since its range starts at 1. The comment that explains `std::stoi` moves along with the code it describes.

For bad values I follow the answer that `items` already gives: status 400 and a `notFoundPage` saying what the parameter takes. Falling back silently to the default would be worse here, because a misspelt `order=newst` would yield a valid rising feed and a test could pass or fail for the wrong reason. The check on `items` stays in front, so a request with both a bad `items` and a bad `from` still gets the `items` message. An `order=` with an empty value is refused as well, since it is neither of the two words.

An empty feed has to survive the new arithmetic. With `items=0`, `count` is 0 whatever `from` is, the loop body never runs, and the channel is written without an item in either order. Nothing needs a special case for it. The media addresses do not need attention either: each is still built from the episode's own name, so episode 31 should announce the same path and length wherever it stands in the feed.

Tests should pin down the plain feed as unchanged, `from=31&items=10` as episodes 31 to 40, and the same request with `order=newest` as the exact reverse. They should also cover `from=9991` ending at episode 10000 with ten items, and `items=0` together with `order=newest` giving no item. For refusals, `from=0`, `from=10001`, `from=abc` and `order=sideways` should each give 400, while `from=1` and `from=10000` should be accepted, because those are the two ends of the range.

@@ -13,21 +13,30 @@
 
 namespace {
 
-// Builds the RSS text for episodes 1 to items; with items 0 the channel holds no item at all. Each
+// The episodes that a feed lists: count of them, of which first has the lowest number.
+struct FeedRange {
+    int first;
+    int count;
+    bool newestFirst; // from the highest number down instead of from first up
+};
+
+// Builds the RSS text for the episodes of the range, in the range's order; with count 0 the
+// channel holds no item at all. Each
 // enclosure's url and length come from lists::mediaPath and lists::mediaSize of the episode's
 // name, so the feed announces exactly the path and byte count that the /listmedia/ route below
 // serves for that name.
-std::string feed(int items, const std::string &root)
+std::string feed(const FeedRange &range, const std::string &root)
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<rss version=\"2.0\" xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\">\n"
                       "<channel>\n<title>" + htmlEscape(lists::feedTitle) + "</title>\n<link>" + root +
                       "/</link>\n<description>Stories from the harbour, one a week.</description>\n"
                       "<itunes:author>Quayside Films</itunes:author>\n";
-    // Reserves about 400 bytes an item up front, because items may reach maxEpisodes (10000) and
+    // Reserves about 400 bytes an item up front, because count may reach maxEpisodes (10000) and
     // the text is otherwise grown only by appends.
-    out.reserve(out.size() + static_cast<std::size_t>(items) * 400);
-    for (int number = 1; number <= items; ++number) {
+    out.reserve(out.size() + static_cast<std::size_t>(range.count) * 400);
+    for (int index = 0; index < range.count; ++index) {
+        const int number = range.first + (range.newestFirst ? range.count - 1 - index : index);
         const std::string name = lists::episodeName(number);
         out += "<item>\n<title>" + htmlEscape(lists::episodeTitle(number)) + "</title>\n<guid isPermaLink=\"false\">" +
                name + "</guid>\n<enclosure url=\"" + root + lists::mediaPath(name) + "\" length=\"" +
@@ -53,28 +62,49 @@
     return page + "</body>\n</html>\n";
 }
 
+// The number that a query parameter gives, or fallback when the request lacks the parameter. A
+// value that stoi cannot read or that overflows an int becomes -1, which the feed route answers
+// with 400; a value such as "12abc" reads as 12 because stoi stops at the first character that is
+// not a digit.
+int numberParam(const httplib::Request &req, const char *name, int fallback)
+{
+    if (!req.has_param(name))
+        return fallback;
+    try {
+        return std::stoi(req.get_param_value(name));
+    } catch (...) {
+        return -1;
+    }
+}
+
 } // namespace
 
 void Site::addListRoutes()
 {
     m_server.Get(std::string(lists::feedPath), [this](const httplib::Request &req, httplib::Response &res) {
-        int items = lists::defaultEpisodes;
-        // Without items= the feed has defaultEpisodes (30) items. A value that stoi cannot read or
-        // that overflows an int becomes -1, which falls into the 400 answer below; a value such as
-        // "12abc" reads as 12 because stoi stops at the first character that is not a digit.
-        if (req.has_param("items")) {
-            try {
-                items = std::stoi(req.get_param_value("items"));
-            } catch (...) {
-                items = -1;
-            }
-        }
+        // Without items= the feed has defaultEpisodes (30) items.
+        const int items = numberParam(req, "items", lists::defaultEpisodes);
         if (items < 0 || items > lists::maxEpisodes) {
             res.status = 400;
             res.set_content(notFoundPage("items= takes 0 to 10000."), "text/html; charset=utf-8");
             return;
         }
-        res.set_content(feed(items, rootOf(req)), "application/rss+xml; charset=utf-8");
+        // from= is the lowest episode number listed, whatever the order.
+        const int from = numberParam(req, "from", 1);
+        if (from < 1 || from > lists::maxEpisodes) {
+            res.status = 400;
+            res.set_content(notFoundPage("from= takes 1 to 10000."), "text/html; charset=utf-8");
+            return;
+        }
+        const std::string order = req.has_param("order") ? req.get_param_value("order") : "oldest";
+        if (order != "oldest" && order != "newest") {
+            res.status = 400;
+            res.set_content(notFoundPage("order= takes oldest or newest."), "text/html; charset=utf-8");
+            return;
+        }
+        // The episodes end at maxEpisodes, so a feed that starts near it may hold fewer than items.
+        const FeedRange range{from, std::min(items, lists::maxEpisodes - from + 1), order == "newest"};
+        res.set_content(feed(range, rootOf(req)), "application/rss+xml; charset=utf-8");
     });
 
     m_server.Get(std::string(lists::threeVideosPath), [this](const httplib::Request &req, httplib::Response &res) {
